The read-back table claims that a raised 255 wraps to 0, but its embedding runs in the default saturating store mode, so wrapping is untested there. Cover 255 raised and 0 lowered in both store modes, so that what extraction reads at the byte limits is pinned down.

The case named "255 raised wraps to 0" does not do what its name says. The loop calls EmbedDct8 without a store mode, and that parameter defaults to StoreMode::Saturate, which keeps 255 at 255. The case still passes because an unchanged block reads '0', and a block wrapped to 0 would read '0' as well. The expected value therefore cannot tell the two modes apart, and the wrong name goes unnoticed.

I make the store mode a field of ReadCase and pass it to EmbedDct8. Merely renaming the case would correct the label, but it would leave wrapping without a check in this table. A separate test for Wrap would repeat the host, count and embedding setup, and also the second check through ExtractDctByCoefficientMean, which the loop already applies to each case. I state the mode in every row instead of giving the field a default, because a hidden default is what made the old name misleading.

At B=8 and strength 5, the DC shift moves each pixel of a uniform block by 5/8, which rounds to one grey level. With 255 and bit '1', the present lines store 255 and read '0'. The new Saturate row expects the same, and the Wrap row stores 0, which is below the host and also reads '0'. The value 0 with bit '0' separates the modes: Saturate keeps 0 and reads '0', while Wrap turns -1 into 255, so the block reads '1', the opposite of the embedded bit.

The first three cases stay within 0..255, so they get Saturate and keep their expected results. The comment above the table has to explain both modes, since it now covers blocks that end up far above or below the host. Both extraction rules should agree on the new rows: a wrapped uniform block differs from its host by 255 per pixel, which far outweighs any rounding noise in the coefficients.

@@ -66,18 +66,23 @@
     std::int32_t strength;
     std::uint8_t value;
     char bit;
+    StoreMode store;
     char read;
 };
 
 TEST(ExtractDct, WhatUniformBlocksReadBack) {
     // Each case gives what the whole image reads back. At B=16 strength 8 the pixels round back to
-    // 100, so the block reads '0' although '1' was embedded. 255 raised does not end up above the
-    // host either and also reads '0'.
+    // 100, so the block reads '0' although '1' was embedded. 255 raised and 0 lowered leave the
+    // byte range: Saturate keeps the pixels as they were, and the unchanged block reads '0'; Wrap
+    // moves them to the other end of the range, and the block reads the opposite of its bit.
     const ReadCase cases[] = {
-        {"101 against 100", 8, 5, 100, '1', '1'},
-        {"99 against 100", 8, 5, 100, '0', '0'},
-        {"B=16 strength 8 leaves the block unchanged", 16, 8, 100, '1', '0'},
-        {"255 raised wraps to 0", 8, 5, 255, '1', '0'},
+        {"101 against 100", 8, 5, 100, '1', StoreMode::Saturate, '1'},
+        {"99 against 100", 8, 5, 100, '0', StoreMode::Saturate, '0'},
+        {"B=16 strength 8 leaves the block unchanged", 16, 8, 100, '1', StoreMode::Saturate, '0'},
+        {"255 raised stays 255", 8, 5, 255, '1', StoreMode::Saturate, '0'},
+        {"255 raised wraps to 0", 8, 5, 255, '1', StoreMode::Wrap, '0'},
+        {"0 lowered stays 0", 8, 5, 0, '0', StoreMode::Saturate, '0'},
+        {"0 lowered wraps to 255", 8, 5, 0, '0', StoreMode::Wrap, '1'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +90,7 @@
         const Raster host = Uniform(32, 32, PixelFormat::Bit8, c.value);
         const std::int32_t count = Capacity(32, 32, c.block);
         Raster marked = host;
-        EmbedDct8(marked, c.strength, std::string(count, c.bit), "p", count);
+        EmbedDct8(marked, c.strength, std::string(count, c.bit), "p", count, c.store);
         EXPECT_EQ(ExtractDct8(marked, host, count, "p"), std::string(count, c.read));
         // The literal rule, the mean of all coefficients, reads these the same.
         EXPECT_EQ(detail::ExtractDctByCoefficientMean(marked, host, count, "p", 'b'), std::string(count, c.read));
